The probe test ties the request for deprecated functions to the profile: a core format never asks for them and any other format always does. So nothing shows that a core context lacks fixed-function calls even when they are asked for, or that a 2.1 context has them without asking. The comment on the rows also claims that the test always asks, which is untrue for 3.3 core. In addition, a 3.0 context would pass as 3.3, because only the major version is compared. Please cover these cases, and also 3.0 and both profiles of 3.2, where the rules change.

The test sets a default format for each row, probes the context and compares what was read with the row. A row gives a version and a profile, but not whether the deprecated functions are wanted. The test works that out itself, by passing `profile != QSurfaceFormat::CoreProfile` as the value of `QSurfaceFormat::DeprecatedFunctions`. The option and the profile therefore always change together, although they are separate settings of `QSurfaceFormat`.

This matters because the view needs fixed-function calls, and two separate things can take them away: a core profile, or a forward-compatible context. With the present rows, 3.3 core is requested with the option off, so both causes apply at once. If `fixedFunction` comes out false, the row cannot say that the core profile alone is enough. The comment above the 3.3 compatibility row adds to the confusion, since it says the test always keeps the deprecated functions, while the expression gives false for the core row.

I make the option a column of its own, `keepDeprecated`, and pass it straight to `setOption`. The alternative is a special case on the row's name or a second test function, but the first would keep part of the request out of the row, and the second would repeat the set-up and the checks for the sake of one boolean. A column keeps one test body, and each row then states in full what it requests. The existing rows get the value that the expression gives them today: true for 2.1 and 3.3 compatibility, false for 3.3 core. Their requests stay as they are.

Two of the new rows separate the causes. The first is 3.3 core with the option on: under the present lines the core profile forces the option to false, so this request cannot be written at all. Under the new lines the row passes true, and it still expects `fixedFunction` and `usable` to be false, because asking Qt to keep deprecated functions only avoids the forward-compatible flag and does not change the profile. The second is 2.1 with the option off. Qt sets the forward-compatible flag only from 3.0 on, so this row expects both values to be true.

The other new rows sit where the rules change. Version 3.0 is the first that can be forward-compatible, so it is the first for which keeping the deprecated functions makes a difference. Version 3.2 is the first with profiles, so I request it once as compatibility and once as core, with opposite expectations. The 3.0 row uses `NoProfile`, as the 2.1 row does, because there is no profile to choose at that version.

I leave one combination out on purpose: a compatibility or profile-less format of 3.0 or later with the option off. Drivers probably differ in whether they really remove the old calls from such a context, so a fixed expectation would test the driver and not the probe. Every value I do expect follows from the GL profiles or from Qt's handling of the option.

The version check has a gap of its own. It compares `facts.majorVersion` with `qMax(major, 1)` and ignores the minor version that the row carries. Suppose a driver answers the 3.3 compatibility request with a 3.0 context. Today 3 >= 3 holds and the version check passes, although the context is not what the row names. With the second condition, 3 > 3 is false and 0 >= 3 is false, so the check fails and prints the description. That makes the test stricter on a driver without compatibility contexts of 3.3, which is right, because there the row would not be testing 3.3.

A later version must still pass, since GL may give a newer context than the one requested. That is why the minor versions only count when the major versions are equal: a 4.1 context for a 3.3 request passes through 4 > 3, even though 1 is less than 3. I keep the existing check in front of the new one, because it rules out a lower major version and also makes sure that the view's own format, given as 0.0, yields at least major version 1. For that row the new condition holds as soon as the major version is above 0.

The view's row needs a value for the new column too, but with `major` at 0 the test sets no format of its own, so the value has no effect. I say so in the comment, so that nobody reads true there as a claim about `setDefaultViewFormat`. The remaining comments have to explain the 3.0 and 3.2 boundaries in place of the untrue remark. No checks are dropped or loosened, and the program itself does not need to change.

@@ -27,18 +27,36 @@
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<QSurfaceFormat::OpenGLContextProfile>("profile");
+    // Whether Qt is told to keep the deprecated functions.
+    QTest::addColumn<bool>("keepDeprecated");
     QTest::addColumn<bool>("fixedFunction");
     QTest::addColumn<bool>("usable");
 
-    // 0.0: the version setDefaultViewFormat leaves as Qt's default.
+    // 0.0: the version setDefaultViewFormat leaves as Qt's default. The test
+    // sets no format of its own then, and keepDeprecated has no effect.
     QTest::newRow("the view's format")
-        << 0 << 0 << QSurfaceFormat::CompatibilityProfile << true << true;
-    QTest::newRow("2.1") << 2 << 1 << QSurfaceFormat::NoProfile << true << true;
+        << 0 << 0 << QSurfaceFormat::CompatibilityProfile << true << true << true;
+
+    // Below 3.0 no context is forward-compatible: the deprecated functions
+    // are there whether Qt is told to keep them or not.
+    QTest::newRow("2.1") << 2 << 1 << QSurfaceFormat::NoProfile << true << true << true;
+    QTest::newRow("2.1, deprecated functions not asked for")
+        << 2 << 1 << QSurfaceFormat::NoProfile << false << true << true;
+
     // Qt asks for a forward-compatible context of 3.0 or later unless told
-    // to keep the deprecated functions; setDefaultFormat below always does.
+    // to keep the deprecated functions, as these rows tell it.
+    QTest::newRow("3.0") << 3 << 0 << QSurfaceFormat::NoProfile << true << true << true;
+    QTest::newRow("3.2 compatibility")
+        << 3 << 2 << QSurfaceFormat::CompatibilityProfile << true << true << true;
     QTest::newRow("3.3 compatibility")
-        << 3 << 3 << QSurfaceFormat::CompatibilityProfile << true << true;
-    QTest::newRow("3.3 core") << 3 << 3 << QSurfaceFormat::CoreProfile << false << false;
+        << 3 << 3 << QSurfaceFormat::CompatibilityProfile << true << true << true;
+
+    // Profiles begin with 3.2. The core one lacks the fixed function even
+    // when Qt is told to keep the deprecated functions.
+    QTest::newRow("3.2 core") << 3 << 2 << QSurfaceFormat::CoreProfile << false << false << false;
+    QTest::newRow("3.3 core") << 3 << 3 << QSurfaceFormat::CoreProfile << false << false << false;
+    QTest::newRow("3.3 core, deprecated functions asked for")
+        << 3 << 3 << QSurfaceFormat::CoreProfile << true << false << false;
 }
 
 void TestGlProbe::readsTheContext()
@@ -46,6 +64,7 @@
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(QSurfaceFormat::OpenGLContextProfile, profile);
+    QFETCH(bool, keepDeprecated);
     QFETCH(bool, fixedFunction);
     QFETCH(bool, usable);
 
@@ -54,8 +73,7 @@
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         format.setVersion(major, minor);
         format.setProfile(profile);
-        format.setOption(QSurfaceFormat::DeprecatedFunctions,
-                         profile != QSurfaceFormat::CoreProfile);
+        format.setOption(QSurfaceFormat::DeprecatedFunctions, keepDeprecated);
         QSurfaceFormat::setDefaultFormat(format);
     }
     const GlContextFacts facts = probeViewContext();
@@ -64,6 +82,9 @@
     QVERIFY2(facts.created, qPrintable(description));
     QVERIFY(!facts.openGLES);
     QVERIFY2(facts.majorVersion >= qMax(major, 1), qPrintable(description));
+    // GL may give a later version than the one asked for, but no earlier one:
+    // the minor versions count only where the major ones are equal.
+    QVERIFY2(facts.majorVersion > major || facts.minorVersion >= minor, qPrintable(description));
     QVERIFY2(!facts.renderer.isEmpty(), qPrintable(description));
     QVERIFY2(facts.depthBufferBits > 0, qPrintable(description));
     QVERIFY2(facts.framebufferObjects, qPrintable(description));
